Recording a quick-capture shortcut lets go of the keyboard too early. The first press of a key stores the shortcut or, for Escape, cancels, and the window gets its keys back at once, although the key is usually still down. Its repeats then act on the window, so holding the new shortcut a moment too long can trigger it straight away. Keys still held when recording ends should stay without effect until a new key is pressed. Also, a touch or pen press beside the card should end recording just as a mouse press does.

Recording rests on an event filter that the recorder installs on the window. While the filter is there, key presses and releases are answered with true and go no further. When recording ends, `stopRecording()` calls `removeEventFilter(this)` and clears `_window`, so from that moment the window gets its keys as usual.

The trouble is the moment at which this happens. `handleKeyPress` ends recording on the press of a key, either in the Escape branch or after `storeSpec(*spec)`. On a press the key is by definition still down. If the user keeps it down past the system's repeat delay, the platform sends further presses marked as auto-repeat, and finally a release. With the filter gone, all of those reach the window.

Take N with no modifiers, whose spec is "110". Today the first press stores N as no value, because "110" is the default, and removes the filter. The next event is a repeated N, which the window now sees as an ordinary key. N has just become the quick-capture shortcut, so quick capture probably opens over the settings although the user only meant to record the key. With the new code the repeat is accepted and stopped before any shortcut can match it, and the release is stopped too.

Escape has the same problem. One press without modifiers cancels recording, and a repeat then arrives at whatever in the window reacts to Escape, which probably closes or leaves something. A mouse press beside the card while a refused key is still held has the same effect with that key's repeats. So the remedy belongs where the recorder lets go of the window, not only in the branch that stores a shortcut.

I considered ending recording on the release instead of the press. That would keep the box in its recording state for as long as the key is down, and it would change when the shortcut is stored. It would also do nothing for recording that ends through a mouse press or a loss of focus. Keeping the recorder's own filter installed for longer is no better, because it would need another state besides `_recording`, and the filter would go if the card is destroyed in the meantime.

I therefore put a small object on the window itself. `LeftoverKeys` is a child of the window with its own event filter, and `leaveWindow` starts it whenever the recorder takes its filter off. Being owned by the window, it outlives the card if the card goes away while the key is down, and it goes with the window otherwise. It is local to this source file, so the recorder's interface stays as it is.

It needs no record of which key was down. A keyboard repeats the key that was pressed last, so until a fresh press arrives, each repeat belongs to a key from the recording. The same holds for releases in practice. Remembering the key code would be less reliable: with Shift+1 the press may report an exclamation mark, and once Shift is let go the repeats may report 1, so a comparison of codes would let them through.

A fresh press of an ordinary key ends the object and passes on unchanged. Qt sends `ShortcutOverride` before `KeyPress`, so the object steps aside on that first event and the window's shortcuts work on the very next key. Suppose the user records K, lets go, and then presses N: the release of K is swallowed, and the press of N arrives untouched. Modifier keys always pass, because swallowing the release of a Shift whose press the window has seen would leave the two out of step.

The object also ends on `FocusOut`, because a window without the keyboard focus gets neither the repeats nor the release. For the same reason `start` does nothing on an inactive window, which covers recording that ends because the user has switched to another window. If no key is held at all, the object simply waits for the next fresh press and has nothing to stop.

Starting and cancelling repeatedly with the mouse must not pile up these objects. `watchWindow` ends any that is on the window before it installs the recorder's filter, since the recorder then handles the keys itself. It also leaves the previous window only when the window really differs. For the same window no removal is needed, because `installEventFilter` moves an already installed filter to the front.

The order inside `leaveWindow` matters slightly, because a press beside the card calls `stopRecording()` from within the filter. Removing the recorder first and then installing the new filter lets Qt reuse the freed place, so the window's other filters still get the current event. Ending the object from its own filter is safe as well: it takes itself off the window and uses `deleteLater()`.

The second gap is in how a press beside the card is recognised. Today only `MouseButtonPress` is examined, and everything else falls to the default branch. Say the focus area covers 400 by 120 at the top left of the window and a finger goes down at (600, 300). The event is a `TouchBegin`, so recording goes on unless Qt later synthesises a mouse press for the window, which it does not do for a touch that something accepted. With the new code that point lies outside the area and recording ends at once.

Mouse, pen and touch events all derive from `QPointerEvent`, so `pressesOutside` can go through the points of any of them. A second finger arrives as a `TouchUpdate`, in which points that merely move are also reported, so there only points in the `Pressed` state count. A finger that goes down on the card and slides off therefore does not cancel. For the mouse the test is the same as now, and the event still goes on to what it hit because the filter returns false.

Tests should record a key in an active window, then send it a `ShortcutOverride` and a `KeyPress` marked as auto-repeat, and check that a shortcut bound to that key does not fire. They should then check that a fresh press does fire it. The same pair is worth having for Escape and for a mouse press beside the card while a refused key is held. For touch, a press outside the area should end recording, a press inside should not, and a move from inside to outside should not either.

@@ -7,7 +7,7 @@
 #include <QCoroTask>
 #include <QGuiApplication>
 #include <QKeyEvent>
-#include <QMouseEvent>
+#include <QPointerEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -21,6 +21,103 @@
 // ctrl label of the interface language.
 constexpr bool macLabels = false;
 
+// Whether the pressed key is one that is only held for the key that follows it.
+bool isModifier(const QKeyEvent *key)
+{
+    const auto keyId = logicalKeyIdOf(Qt::Key(key->key()));
+    return keyId && isModifierKey(*keyId);
+}
+
+// Whether a mouse button, pen or finger goes down beside the item with this event.
+bool pressesOutside(const QQuickItem *item, const QPointerEvent *event)
+{
+    for (const QEventPoint &point : event->points()) {
+        // An update also names the fingers that moved or stayed; only one newly down counts.
+        if (event->type() == QEvent::TouchUpdate && point.state() != QEventPoint::State::Pressed)
+            continue;
+        if (!item->contains(item->mapFromScene(point.scenePosition())))
+            return true;
+    }
+    return false;
+}
+
+// Stays on a window once recording there has ended, for the keys that may still be down:
+// recording ends on the press of a key, and its repeats and its release are yet to come. They
+// belong to the recording, so the window must not act on them.
+//
+// Which keys are down need not be known. Only the key pressed last repeats, so until a fresh
+// press every repeat comes from the recording. The fresh press itself goes on to the window
+// and ends this object. The window owns it, so it outlives a card that is closed meanwhile.
+class LeftoverKeys final : public QObject {
+public:
+    static void start(QQuickWindow *window)
+    {
+        // A window that is not active gets neither the repeats nor the release.
+        if (window->isActive())
+            new LeftoverKeys(window);
+    }
+
+    static void end(QQuickWindow *window)
+    {
+        const QObjectList children = window->children();
+        for (QObject *child : children) {
+            if (auto *keys = dynamic_cast<LeftoverKeys *>(child))
+                keys->retire();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return swallow(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            // The release goes to another window now.
+            retire();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    explicit LeftoverKeys(QQuickWindow *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool swallow(QKeyEvent *key)
+    {
+        // Modifiers pass, so that the window never sees one go down and not come up.
+        if (isModifier(key))
+            return false;
+        if (key->type() != QEvent::KeyRelease && !key->isAutoRepeat()) {
+            retire();
+            return false;
+        }
+        key->accept();
+        return true;
+    }
+
+    void retire()
+    {
+        parent()->removeEventFilter(this);
+        deleteLater();
+    }
+};
+
+// Takes the recorder's filter off the window and leaves the keys still down there to
+// LeftoverKeys.
+void leaveWindow(QQuickWindow *window, QObject *recorder)
+{
+    window->removeEventFilter(recorder);
+    LeftoverKeys::start(window);
+}
+
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(QObject *parent)
@@ -33,8 +130,9 @@
 
 ShortcutRecorder::~ShortcutRecorder()
 {
+    // Set only while recording: the card is closed in the middle of it.
     if (_window)
-        _window->removeEventFilter(this);
+        leaveWindow(_window, this);
 }
 
 bool ShortcutRecorder::german() const
@@ -130,7 +228,7 @@
 void ShortcutRecorder::stopRecording()
 {
     if (_window) {
-        _window->removeEventFilter(this);
+        leaveWindow(_window, this);
         _window.clear();
     }
     const bool wasRecording = _recording;
@@ -150,13 +248,16 @@
 
 void ShortcutRecorder::watchWindow(QQuickWindow *window)
 {
-    if (_window)
-        _window->removeEventFilter(this);
+    if (_window && _window != window)
+        leaveWindow(_window, this);
     _window = window;
+    if (!_window)
+        return;
+    // What an earlier recording left behind is the recorder's own again.
+    LeftoverKeys::end(_window);
     // The filter installed last runs first, so the recorder sees each key before the home
     // page's shortcuts do; it is installed anew each time recording starts.
-    if (_window)
-        _window->installEventFilter(this);
+    _window->installEventFilter(this);
 }
 
 void ShortcutRecorder::focusAreaFocusChanged(bool active)
@@ -190,16 +291,15 @@
         return true;
     case QEvent::KeyRelease:
         return true;
-    case QEvent::MouseButtonPress: {
-        // A press beside the card ends recording; the press itself goes on to what it hit.
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (_focusArea) {
-            const QPointF local = _focusArea->mapFromScene(mouse->scenePosition());
-            if (!_focusArea->contains(local))
-                stopRecording();
-        }
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        // A press beside the card ends recording, whether by mouse, pen or finger; the press
+        // itself goes on to what it hit.
+        if (_focusArea && pressesOutside(_focusArea, static_cast<QPointerEvent *>(event)))
+            stopRecording();
         return false;
-    }
     default:
         return QObject::eventFilter(watched, event);
     }
@@ -214,12 +314,11 @@
     // The modifiers come from the keyboard as it is now, not from the event.
     const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers()
         & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
-    const auto keyId = logicalKeyIdOf(Qt::Key(key->key()));
     if (key->key() == Qt::Key_Escape && held == Qt::NoModifier) {
         stopRecording();
         return;
     }
-    if (keyId && isModifierKey(*keyId))
+    if (isModifier(key))
         return;
     const std::optional<QString> spec = shortcutSpecOf(QKeyCombination(held, Qt::Key(key->key())));
     std::optional<QString> problem = u"shortcut_err_key"_s;
@@ -230,6 +329,7 @@
         emit changed();
         return;
     }
+    // The key is still down: without LeftoverKeys its repeats would fire the new shortcut.
     storeSpec(*spec);
     stopRecording();
 }
